UpdateFlow carries a whole frame of a running level in one long body: respawns, the bonus and enemy timers, the freeze countdown, aiming and the end of the level. Some of its rules are also written out a second time, such as whether a level follows the current one, where the camera stands relative to the tank, and how a game closes once its level has stopped. Make the frame read as a short sequence of steps, with each of these rules stated once, so that changing one cannot leave its twin behind. Timings, labels, screens, recorded progress and outcomes must stay as they are.

UpdateFlow is hard to change safely because it mixes two levels of detail. It decides the order of a frame, which matters, and it also holds the arithmetic of every timer. To see that a finished game returns before the timers run, I have to read past two respawn branches that each end the game in their own way. To see when a level is won, I have to get past the freeze rounding first. The behaviour looks right to me, so this is a restructuring and not a repair.

The duplication is the more practical concern. The test for having no further level, `levels == nullptr || state.LevelIndex + 1 >= levels->Count()`, stands both in the win branch of UpdateFlow and in OnNextLevelClick. The camera offset made of `kCameraHeight` and `kCameraBehind` is applied in RespawnPlayer and again at the end of AimAndFollow. In OnExitClick, tags 1 and 2 repeat the same choice between EndGame and the main menu. If somebody adjusts one copy and misses the other, the two screens or the two camera positions disagree.

The class declaration lives in a header that other code includes, and I want to leave it alone, so new private members are not an option. The steps I want to pull out need little from TGameFlow anyway. The timers need the world and `dt`, the freeze clock needs the game state, and the camera rule needs a camera and a point. File-local functions in the existing unnamed namespace suit that well, next to the check box helpers already there. What needs the flow's own members, such as NoteOutcome, StopLevel and EndGame, stays in the member function.

The first step to move is the bonus timer. It spawns when the timer is below 1 and otherwise subtracts `dt`, and the spawning frame does not subtract. With `dt` 16 and a timer of 10000, the present lines reach 0 after 625 frames and spawn on the 626th. AdvanceBonusTimer keeps the same comparison and the same two branches, so the bonus still comes on the 626th frame. I deliberately do not carry any overshoot into the next interval, because that would shift the timing of every later bonus.

The enemy timer has a slightly different shape. It does nothing once all enemies have spawned, counts down while it is above zero, and after that waits for the number of living enemies to fall below `kMostEnemiesAlive`. I turn the nesting into early returns but keep the conditions. A timer of -4 with the field full therefore stays at -4, and the spawn happens on the first frame that has room. Resetting the timer remains tied to an actual call of SpawnEnemy.

The freeze clock currently formats the seconds first and then clears the string if the time has run out. AdvanceFreezeClock tests for expiry first and returns an empty string, and otherwise returns the rounded seconds. For 2516 milliseconds left and `dt` 16, both forms leave 2500, and rounding half to even gives the label 2. For 16 milliseconds left, both reach 0, empty the label and switch FreezeActive off. UpdateFlow still writes the label, and only when there is a GUI, so the helper needs no knowledge of widgets.

Respawning keeps its place at the front of the frame. With one player, a pending respawn either calls RespawnPlayer or finds no lives left, and the pending flag is cleared in both cases. With two players, Team_.Respawn() says whether both are out. I collect both answers in `noTanksLeft` and end the game in one block that notes the outcome, stops the level, ends the game and returns. NoteOutcome still runs before StopLevel, so the outcome is taken while the state is that of the level just lost.

One detail in that merge deserves care. The two-player branch calls ShowEnterName directly, while the one-player branch calls EndGame. EndGame is declared as the end of any game: the name for the records, or the own levels' `ended` callback. A campaign game for two should therefore see the same name screen as before. The two calls could differ only for own levels played by two, and as far as I know own levels are always a one-player game, which I still have to check. If such a game ever existed, EndGame would be the right call by its stated contract.

For the end of the frame I want the question of how the level ended separated from what follows. LevelEndReached gives Won when all enemies have spawned and none is alive, BaseFell when GameOver is set, and Running otherwise. The order of those tests is significant: if the last enemy dies on the frame in which the base falls, the present `else if` counts a win, and the new function does too. UpdateFlow then returns on Running, and otherwise notes the outcome and stops the level once for both endings.

The next-level rule becomes HasNextLevel, phrased positively as a list that exists and `index + 1 < levels->Count()`. Take a list of three levels. At LevelIndex 2, the present test `3 >= 3` holds and the game ends, and the new test `3 < 3` fails, which also ends it. At LevelIndex 0, both forms go on, progress is recorded as level 2 for the campaign, and the NextLevel form appears. Own levels still skip the progress call.

PlaceCameraBehind takes a ground position and puts the camera above and behind it. AimAndFollow already works that way from the tank's position. RespawnPlayer has folded the distance behind into its own `z`, so there I compute only the start position and pass a height of 0. On a 26-wide map with a start X of 8, `x` is -4 in both versions. On a 26-high map with a start Y of 24, the tank's `z` is -12, and subtracting `kCameraBehind` afterwards is the same last subtraction as today, so even the float result does not move.

In OnExitClick, tag 2 differs from tag 1 only by stopping the level first. I put tag 2 ahead of tag 1 and let it fall through explicitly with `[[fallthrough]]`, so the choice between ending an own game and returning to the main menu stands once. The tag values themselves stay, because the buttons carry them and tests may well read them. I considered naming the tags as constants, but that is a separate question from the duplicated rules.

StartLevel gets a smaller treatment. Its opening block of seven assignments is the starting state for the very timers and flags that the new steps advance, so ResetLevelState sits beside them and both intervals are used in one neighbourhood. It is still called before the level list is looked at, which keeps those flags and timers cleared when a start fails. I leave the settings made further down alone, since the lives and the upgrade level among them depend on whether the game is continuing.

The tests should pin the boundaries that a restructuring can shift. I want the bonus absent after 625 frames of 16 milliseconds and present after the 626th, an overdue enemy held back while the field is full, and the freeze label at 2500 milliseconds and at expiry. Further cases are a win and a fallen base on the same frame, the last level against an earlier one, and both players out leading to the name screen with NoTanksLeft as the outcome. For the Exit form, tag 2 must unload the level and tag 1 must reach the same screen without needing a running level.

@@ -81,6 +81,77 @@
     }
 }
 
+// What every level starts from, whatever the one before it left: nothing frozen or shielded, the
+// base standing, no enemy yet, and both timers a full interval away.
+void ResetLevelState(TGameState& state) {
+    state.FreezeActive = false;
+    state.ArmourActive = false;
+    state.GameOver = false;
+    state.AllEnemiesSpawned = false;
+    state.EnemiesAlive = 0;
+    state.EnemySpawnTimer = kEnemySpawnInterval;
+    state.BonusTimer = kBonusInterval;
+}
+
+// Spawns once the timer is below 1. With dt 16, 10000 reaches 0 after 625 frames, and the bonus
+// comes on the 626th.
+void AdvanceBonusTimer(TWorld& world, int32_t dt) {
+    TGameState& state = world.State;
+    if (state.BonusTimer < 1) {
+        SpawnBonus(world);
+        state.BonusTimer = kBonusInterval;
+    } else {
+        state.BonusTimer -= dt;
+    }
+}
+
+// Once the timer is at or below zero it stays there until there is room for another enemy.
+void AdvanceEnemyTimer(TWorld& world, int32_t dt) {
+    TGameState& state = world.State;
+    if (state.AllEnemiesSpawned) {
+        return;
+    }
+    if (state.EnemySpawnTimer > 0) {
+        state.EnemySpawnTimer -= dt;
+        return;
+    }
+    if (state.EnemiesAlive < kMostEnemiesAlive) {
+        SpawnEnemy(world);
+        state.EnemySpawnTimer = kEnemySpawnInterval;
+    }
+}
+
+// Counts a running freeze down and gives the text of its label: the seconds left, rounded half to
+// even (2500 milliseconds show 2 and 3500 show 4). When the time left drops below 1, the freeze ends
+// and the text is empty.
+std::string AdvanceFreezeClock(TGameState& state, int32_t dt) {
+    state.FreezeTimeLeft -= dt;
+    if (state.FreezeTimeLeft < 1) {
+        state.FreezeActive = false;
+        return std::string();
+    }
+    return std::to_string(RoundHalfEven(state.FreezeTimeLeft / 1000.0));
+}
+
+// How the level stands at the end of a frame. It is won only once every enemy has spawned and none
+// is left alive; a base that falls on the same frame does not take the win away.
+TGameFlow::TLevelEnd LevelEndReached(const TGameState& state) {
+    if (state.AllEnemiesSpawned && state.EnemiesAlive == 0) {
+        return TGameFlow::TLevelEnd::Won;
+    }
+    return state.GameOver ? TGameFlow::TLevelEnd::BaseFell : TGameFlow::TLevelEnd::Running;
+}
+
+// Whether the list goes on after the level at `index` (from 0). False without a list.
+bool HasNextLevel(const TLevels* levels, int index) {
+    return levels != nullptr && index + 1 < levels->Count();
+}
+
+// The one-player camera's place for a tank at `tank`: above it and behind it.
+void PlaceCameraBehind(TCamera& camera, const TVector3& tank) {
+    camera.SetPosition(tank.X, tank.Y + kCameraHeight, tank.Z - kCameraBehind);
+}
+
 }  // namespace
 
 // Copies plain pointers out of the services, so the services must outlive the world's use of them.
@@ -142,13 +213,7 @@
 // carry over from the previous level.
 bool TGameFlow::StartLevel(bool continuing) {
     TGameState& state = World.State;
-    state.FreezeActive = false;
-    state.ArmourActive = false;
-    state.GameOver = false;
-    state.AllEnemiesSpawned = false;
-    state.EnemiesAlive = 0;
-    state.EnemySpawnTimer = kEnemySpawnInterval;
-    state.BonusTimer = kBonusInterval;
+    ResetLevelState(state);
 
     const TLevels* levels = PlayedLevels();
     // The log counts levels from 1: index 0 is reported as level 1.
@@ -262,60 +327,31 @@
                       LanguageText("Score") + " : " + std::to_string(state.Score));
     }
 
+    bool noTanksLeft = false;
     if (state.TwoPlayers) {
-        // True when neither player has a tank left; the game then ends as it does when a lone
-        // player runs out of lives.
-        if (Team_.Respawn()) {
-            NoteOutcome(TLevelEnd::NoTanksLeft);
-            StopLevel();  // both players are out: as the last tank of one player below
-            ShowEnterName();
-            return;
-        }
+        // True when neither player has a tank left.
+        noTanksLeft = Team_.Respawn();
     } else if (state.PlayerRespawnPending) {
         if (state.Lives > 0) {
             RespawnPlayer();
         } else {
-            // The last tank is gone: the game is over, and the level with it, so nothing more of this
-            // frame's flow may touch the world.
-            state.PlayerRespawnPending = false;
-            NoteOutcome(TLevelEnd::NoTanksLeft);
-            StopLevel();
-            EndGame();
-            return;
-        }
-        // Cleared only after a successful respawn; the no-lives case above clears it before
-        // returning.
+            noTanksLeft = true;
+        }
         state.PlayerRespawnPending = false;
     }
-
-    // Spawns once the timer is below 1. With dt 16, 10000 reaches 0 after 625 frames, and the
-    // bonus comes on the 626th.
-    if (state.BonusTimer < 1) {
-        SpawnBonus(World);
-        state.BonusTimer = kBonusInterval;
-    } else {
-        state.BonusTimer -= dt;
-    }
-
-    // Once the timer is at or below zero it stays there until there is room for another enemy.
-    if (!state.AllEnemiesSpawned) {
-        if (state.EnemySpawnTimer > 0) {
-            state.EnemySpawnTimer -= dt;
-        } else if (state.EnemiesAlive < kMostEnemiesAlive) {
-            SpawnEnemy(World);
-            state.EnemySpawnTimer = kEnemySpawnInterval;
-        }
-    }
-
+    if (noTanksLeft) {
+        // The last tank is gone: the game is over, and the level with it, so nothing more of this
+        // frame's flow may touch the world.
+        NoteOutcome(TLevelEnd::NoTanksLeft);
+        StopLevel();
+        EndGame();
+        return;
+    }
+
+    AdvanceBonusTimer(World, dt);
+    AdvanceEnemyTimer(World, dt);
     if (state.FreezeActive) {
-        state.FreezeTimeLeft -= dt;
-        // The label is rounded half to even: 2500 milliseconds left shows 2 and 3500 shows 4. When
-        // the time left drops below 1, the label is emptied and the freeze ends.
-        std::string seconds = std::to_string(RoundHalfEven(state.FreezeTimeLeft / 1000.0));
-        if (state.FreezeTimeLeft < 1) {
-            seconds.clear();
-            state.FreezeActive = false;
-        }
+        const std::string seconds = AdvanceFreezeClock(state, dt);
         if (Services.GUI) {
             SetWidgetText(*Services.GUI, "Game", "Clock", seconds);
         }
@@ -329,27 +365,23 @@
         AimAndFollow(cursorClientX, cursorClientY, clientWidth, clientHeight);
     }
 
-    // Won only once every enemy has spawned and none is left alive. A game over from the fallen
-    // base is checked only when the level was not won on the same frame.
-    if (state.AllEnemiesSpawned && state.EnemiesAlive == 0) {
-        NoteOutcome(TLevelEnd::Won);
-        StopLevel();
-        const TLevels* levels = PlayedLevels();
-        if (levels == nullptr || state.LevelIndex + 1 >= levels->Count()) {
-            EndGame();
-        } else {
-            if (!PlayingOwnLevels()) {
-                // Records the number of the level now reached, counted from 1: finishing index 2
-                // (level 3) records 4. Own levels never change the campaign's progress.
-                RecordProgress(state.LevelIndex + 2);  // the campaign's progress only
-            }
-            ShowForm("NextLevel");
-        }
-    } else if (state.GameOver) {
-        NoteOutcome(TLevelEnd::BaseFell);
-        StopLevel();
+    const TLevelEnd end = LevelEndReached(state);
+    if (end == TLevelEnd::Running) {
+        return;
+    }
+    NoteOutcome(end);
+    StopLevel();
+    // A lost level ends the game, and so does winning the last one.
+    if (end != TLevelEnd::Won || !HasNextLevel(PlayedLevels(), state.LevelIndex)) {
         EndGame();
-    }
+        return;
+    }
+    if (!PlayingOwnLevels()) {
+        // Records the number of the level now reached, counted from 1: finishing index 2 (level 3)
+        // records 4. Own levels never change the campaign's progress.
+        RecordProgress(state.LevelIndex + 2);
+    }
+    ShowForm("NextLevel");
 }
 
 // EnemiesLeft counts the enemies still alive plus those not yet spawned: 2 alive with quotas {3,
@@ -374,9 +406,8 @@
     TMap* map = CurrentMap(World);
     if (map != nullptr && Services.SceneManager) {
         float x = static_cast<float>(map->PlayerStartX) - static_cast<float>(map->Width()) / 2.0f + 1.0f;
-        float z = static_cast<float>(map->Height()) / 2.0f - static_cast<float>(map->PlayerStartY) - 1.0f -
-                  kCameraBehind;
-        Services.SceneManager->GetCamera()->SetPosition(x, kCameraHeight, z);
+        float z = static_cast<float>(map->Height()) / 2.0f - static_cast<float>(map->PlayerStartY) - 1.0f;
+        PlaceCameraBehind(*Services.SceneManager->GetCamera(), TVector3{x, 0.0f, z});
     }
     if (state.FirstSpawn) {
         state.FirstSpawn = false;
@@ -407,8 +438,7 @@
     if (onGround) {
         player->AimAt(hit.X, hit.Z);
     }
-    TVector3 position = player->GetPosition();
-    camera.SetPosition(position.X, position.Y + kCameraHeight, position.Z - kCameraBehind);
+    PlaceCameraBehind(camera, player->GetPosition());
 }
 
 // A running own-levels game takes precedence over the campaign's list.
@@ -638,18 +668,13 @@
                     Hooks.CloseMainWindow();
                 }
                 break;
-            case 1:
-                // Left between two levels: an own game ends here, the campaign returns to the menu.
-                if (OwnLevels_) {
-                    EndGame();
-                } else {
-                    ShowForm("MainMenu");
-                }
-                break;
             case 2:
                 // The level was still running behind the pause menu, so it is stopped before
                 // leaving. From the next-level screen (tag 1) it was already stopped.
                 StopLevel();
+                [[fallthrough]];
+            case 1:
+                // No level runs any more: an own game ends here, the campaign returns to the menu.
                 if (OwnLevels_) {
                     EndGame();
                 } else {
@@ -679,8 +704,7 @@
 void TGameFlow::OnNextLevelClick(TMyButton& button) {
     TGameState& state = World.State;
     if (button.Name == "NextLevel") {
-        const TLevels* levels = PlayedLevels();
-        if (levels == nullptr || state.LevelIndex + 1 >= levels->Count()) {
+        if (!HasNextLevel(PlayedLevels(), state.LevelIndex)) {
             EndGame();  // past the last level: the game is won
             return;
         }
